Sorting bookings by booking number gives no dependable order when a list mixes plain digit numbers with numbers like "5a": 10 can end up ahead of 9. Plain digit numbers should come first, in numeric order, followed by all other numbers in text order. Descending should reverse this.

For `kSortNummer`, `sortBookings` passes the result of `ledger::compareBuchungsnummer` straight to `ordered`. That function compares two plain digit runs by value, but it collates the pair as text as soon as one side contains another character. Each rule is sound alone, but together they do not form an order. For the numbers 9, 10 and 5a, 9 sorts before 10 by value, 10 sorts before 5a as text, and 5a sorts before 9 as text. This is a cycle, and `std::stable_sort` requires a strict weak ordering. The position tie-break does not help, because none of these pairs compares as equal.

With the present comparator, the ascending sequences 10, 5a, 9 and 9, 10, 5a both look sorted when only neighbours are compared. Which one comes out therefore depends on the starting order and on the sort algorithm. If I first separate digit runs from all other numbers, only 9, 10, 5a is valid ascending, and descending gives 5a, 10, 9. The two kinds never mix, and within each kind `compareBuchungsnummer` applies a single rule.

I make this decision in the sort's comparator and leave `compareBuchungsnummer` alone, since it also belongs to the ledger's own booking order and changing it would reach well beyond this view. `ledger::parseDigitsStrict` already tells the two kinds apart, so I need no digit test of my own. Precomputed sort values would also work, but they would have to repeat the text rule, including its limit on the compared length. The cost of my way is some extra digit parsing in each comparison, which is small because booking numbers are probably short.

An empty number reads as 0 and so counts as a digit run; it still ties with "0" and falls back to document position, as 007 and 7 do. One visible change is intended: 12a now follows 13 when ascending, where a direct comparison puts it first. Lists made up of one kind compare exactly as before. A test should sort 9, 10 and 5a from several starting arrangements in both directions, and should include an empty number and the pair 007 and 7 for the tie-break.

@@ -1,6 +1,7 @@
 /*
  * Sorts a list of booking document positions in place by one sort key. The booking-number key
- * compares the numbers directly in each comparison. Every other key first turns each booking into
+ * compares the numbers directly in each comparison, with plain digit runs (the empty number
+ * included) before all other numbers. Every other key first turns each booking into
  * a pair of 64-bit sort values through sortValues, pairs that with its position and sorts the
  * pairs lexicographically. Text keys become integer ranks through textRanks, so collation runs
  * once per distinct text. Every comparison falls back to the document position, and descending
@@ -152,12 +153,18 @@
         return descending ? c > 0 || (c == 0 && a > b) : c < 0 || (c == 0 && a < b);
     };
     if (key == kSortNummer) {
-        // Booking numbers are compared pairwise with compareBuchungsnummer instead of through
-        // precomputed sort values.
+        // Booking numbers are compared pairwise instead of through precomputed sort values.
+        // compareBuchungsnummer compares two digit runs by value but a mixed pair as texts, which
+        // is no consistent order: 9 < 10, 10 < 5a and 5a < 9. Digit runs therefore sort before
+        // all other numbers, and compareBuchungsnummer decides only within each of the two kinds.
         std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
-            return ordered(
-                ledger::compareBuchungsnummer(doc.bookings()[a]->number, doc.bookings()[b]->number),
-                a, b);
+            const std::string_view numberA = doc.bookings()[a]->number;
+            const std::string_view numberB = doc.bookings()[b]->number;
+            const bool digitsA = ledger::parseDigitsStrict(numberA).has_value();
+            const bool digitsB = ledger::parseDigitsStrict(numberB).has_value();
+            const int c = digitsA == digitsB ? ledger::compareBuchungsnummer(numberA, numberB)
+                                             : (digitsA ? -1 : 1);
+            return ordered(c, a, b);
         });
         return;
     }
